When the tree refreshes a branch after an edit, it forgets which tests below that branch were open. A scenario or pool that was expanded stays expanded, but the tests inside it come back collapsed, even if the edit did not touch them. Choosing tests for a scenario, or cards for a test, therefore folds away cards the user had opened elsewhere, and they must be opened again after each step. Items below a refreshed branch that were open before the refresh should be open afterwards, as long as their object still stands there and still has children. Newly added items should appear collapsed, as they do today.

Both refresh paths work the same way: they delete the children of an item and fill them again from the library object. RebuildBranches does this for each branch except keep, and RebuildSelectedBranch does it for the selected item. The handles of the old child items are gone afterwards, and their expansion goes with them. RebuildBranches reads TVIS_EXPANDED for the branch itself and expands it again. RebuildSelectedBranch always expands the selected item. Neither looks at the state of anything deeper, so a test that showed its cards comes back closed.

Take a test pool that is expanded and holds T1, also expanded, with the cards C1 and C2. The user changes something in a scenario, so the pool is refilled. Under the present lines expanded is true for the pool, DeleteChildren removes T1 with its cards, InsertSubtree puts them back, and only the pool is expanded. T1 is collapsed although its cards did not change. With the new lines the set collected before the deletion contains T1's object, so the new item for T1 is expanded again after the refill.

The state has to be remembered by something that survives the deletion. Item handles do not, and neither do the CTvkNode pointers, because the nodes belong to the deleted items. The library object in m_object does survive, since the refill starts from the same branch object and walks to its children. Item texts would be an alternative, but the object pointer is the more direct identity and does not depend on the kind or on labels being up to date.

I collect one set per branch and not one for the whole tree. The same test can stand in the pool and in several scenarios, and the user may have opened it in only one of them. With a common set, opening T1 in the pool would also open it in every refreshed scenario. With a set per branch, a collapsed T1 in scenario S1 stays collapsed while T1 in the pool stays open. If a test stood twice within one branch, both places would open, which seems acceptable.

After a removal, nodes in other branches may still point at an object that the engine has already deleted. For that reason the helpers only insert m_object into the set and look it up there; they never dereference it. A stale address matches nothing after the refill unless a new library object takes that address in between, and the refill probably creates tree items and nodes only.

Items without children are skipped in both passes. A test that has lost its last card is therefore not marked as expanded, and it will not spring open later when it receives a card again. An item whose object is not in the set, such as a newly chosen test, is left as InsertSubtree creates it, so it appears collapsed. The existing expansion of the branch and of the selected item keeps its own lines, because the helpers look only at what lies below the item they are given.

Both helpers fit in the unnamed namespace as free functions taking the view, because NodeOf and GetTreeCtrl are public. The class declaration therefore does not change. Callers such as the selection dialog, which calls RebuildSelectedBranch, and the set form, which passes the root item to RebuildBranches, get the new behaviour without any adjustment. When the root item is passed, the climb to keep probably ends at null and every branch is refilled, which makes remembering the open tests most useful there.

A test should expand a pool test, refresh the branches from an item in a scenario, and check that the new item for that test still has TVIS_EXPANDED. It should also check that the same test, left collapsed in another scenario, remains collapsed. A second case should refill the selected scenario with one test open and one newly added, and expect the first open and the second closed.

@@ -9,6 +9,7 @@
 #include "validation_gui/left_view.h"
 
 #include <functional>
+#include <set>
 
 #include "validation/core/include/tvkclass.h"
 #include "validation/core/include/tvklist.h"
@@ -83,6 +84,34 @@
   return kind == TK_SCENARIO || kind == TK_TEST_POOL || kind == TK_CARD_POOL;
 }
 
+// Objects whose items are expanded. They are only compared, never read, since an object may be
+// gone from the library while an item still refers to it.
+using ObjectSet = std::set<const TVKBase*>;
+
+// Adds the objects of the expanded items below item. Items without children have nothing to show
+// and are left out.
+void CollectExpanded(const CLeftView& view, HTREEITEM item, ObjectSet& expanded) {
+  const CTreeCtrl& tree = view.GetTreeCtrl();
+  for (HTREEITEM i = tree.GetChildItem(item); i; i = tree.GetNextSiblingItem(i)) {
+    if (!tree.ItemHasChildren(i)) continue;
+    const CTvkNode* node = view.NodeOf(i);
+    if (node && (tree.GetItemState(i, TVIS_EXPANDED) & TVIS_EXPANDED))
+      expanded.insert(node->m_object);
+    CollectExpanded(view, i, expanded);
+  }
+}
+
+// Expands the items below item whose objects are in the set, after the items were made anew.
+void ExpandAgain(const CLeftView& view, HTREEITEM item, const ObjectSet& expanded) {
+  CTreeCtrl& tree = view.GetTreeCtrl();
+  for (HTREEITEM i = tree.GetChildItem(item); i; i = tree.GetNextSiblingItem(i)) {
+    if (!tree.ItemHasChildren(i)) continue;
+    const CTvkNode* node = view.NodeOf(i);
+    if (node && expanded.count(node->m_object) > 0) tree.Expand(i, TVE_EXPAND);
+    ExpandAgain(view, i, expanded);
+  }
+}
+
 }  // namespace
 
 CLeftView::CLeftView() {
@@ -273,10 +302,13 @@
   const HTREEITEM item = Selected();
   const CTvkNode* node = NodeOf(item);
   if (!node) return;
+  ObjectSet open;
+  CollectExpanded(*this, item, open);
   // Only the children go; the item and its node stay valid, so the object can still be read from
   // the node for the refill.
   DeleteChildren(item);
   InsertSubtree(item, node->m_object, true, TVI_LAST);
+  ExpandAgain(*this, item, open);
   GetTreeCtrl().Expand(item, TVE_EXPAND);
   RebuildBranches(item);
 }
@@ -319,11 +351,15 @@
   for (HTREEITEM branch = set ? tree.GetChildItem(set) : nullptr; branch;
        branch = tree.GetNextSiblingItem(branch)) {
     if (branch == keep) continue;
-    // Read before the children go, since a branch without children cannot stay expanded.
+    // Read before the children go, since a branch without children cannot stay expanded. Each
+    // branch has its own set: a test open in the pool may be closed in a scenario.
     const bool expanded = tree.GetItemState(branch, TVIS_EXPANDED) & TVIS_EXPANDED;
+    ObjectSet open;
+    CollectExpanded(*this, branch, open);
     DeleteChildren(branch);
     const CTvkNode* node = NodeOf(branch);
     InsertSubtree(branch, node ? node->m_object : nullptr, true, TVI_LAST);
+    ExpandAgain(*this, branch, open);
     if (expanded) tree.Expand(branch, TVE_EXPAND);
   }
   if (Doc()) Doc()->UpdateAllViews(this, HINT_SHOW_NODE, NodeOf(nullptr));
